The start camera code is harder to follow and change than it needs to be. `StartCameraAt` picks the shot, builds the grid's axes and places the eye and target all in one body, handing the same four vectors over twice. The base-plus-slope formula is spelled out for each axis, and the number of shots per mode is assumed separately in several places. `ComputeCameraPlacement` also mixes the countdown step with storing the camera. Please give each rule one clear home, so that a shot can be retuned safely. Camera positions, fades, countdown steps and the sound must stay exactly as they are.

`StartCameraAt` currently does three jobs in one body. It decides which shot the time `t` falls in, it derives the directions `d`, `u` and `s` from the two path points, and it evaluates the eye and the target. The last job goes through `Along`, which takes a `Sweep`, `k` and four vectors. Both calls pass the same `player, d, s, u`, and `Along` then repeats base plus slope times `k` three times, once per axis. None of this is wrong, but the vectors are all of type `neV3`, so swapping two of them in one call would compile without complaint.

The number of shots is also written down more than once. The table `kShots` has a literal second dimension of 2, the guard compares `t` with `2 * kStartShotSeconds`, and the ternary that sets `result.shot` can only give 0 or 1. These three places have to agree, yet nothing connects them. I want one constant behind the table and the guard, and a shot index that follows from the time itself.

For the geometry, the natural grouping is a small struct that holds the origin and the three axes, with a member that turns a `Sweep` and `k` into a point. The four vectors are then put together once, and the eye and target calls differ only in the sweep they name. The formula for one axis belongs on `Term`, whose comment already describes it as base + slope x k. `Term` stays an aggregate when it gains a member function, so the nested braces of `kShots` still initialise it as they do today.

I considered going further with the table, because each second shot starts where the first ends. In mode 0 the eye's `d` term runs from 8 with slope 11.8, and the second shot's base is 19.8, so in principle that base could be computed. I leave the numbers alone, because the float sum of 8 and `11.8f` need not round to the same value as the literal `19.8f`. This work should not shift a camera position even in the last bit, and keeping the literals avoids the question.

The shot index becomes `t / kStartShotSeconds` truncated to an int. That is only safe because the guard runs first: `!(t >= 0)` rejects negative times and NaN, and the upper bound rejects everything from 8 seconds on, infinity included. The shot length is 4 seconds, so the division is by a power of two and does not round a time just under 4 up to 1. At `t` = 3.9 the ternary gives 0, and the quotient 0.975 also truncates to 0. At exactly 4 the ternary gives 1, and so does the quotient.

A full example confirms that the geometry is preserved. For mode 0 at `t` = 2 the shot is 0, `local` is 2 and `k` is 0.5. `Along` places the eye at 8 + 11.8 x 0.5 = 13.9 along `d`, 9.29 - 0.72 x 0.5 = 8.93 along `s` and 0.5 + 2.49 x 0.5 = 1.745 along `u`, all relative to the player. The new member adds the same products to the origin in the same order, so it gives the same point. `GridDirection`, `CrossV3` and `SafeUnit` receive the same arguments as before, so unusual path points are treated as they are now.

`ComputeCameraPlacement` ends with a different concern. After storing the eye, target and fade, it returns early if the countdown step does not match the shot, and otherwise moves the step on and plays `gSndCountdownGo` when sound is on. That early return is easy to trip over, since anything appended below it would run only in the frame where the step moves. I move the rule into its own function, where the return covers nothing but the countdown, and the placement function simply calls it last.

The countdown behaviour itself does not change. With the step at 0 during shot 0, the step becomes 1 and the sound plays if `gSoundOn` is set. On the next call in that shot, 1 no longer equals 0, so nothing happens until shot 1 moves the step to 2. If the step is still 0 when shot 1 arrives, it stays at 0, both today and afterwards.

The signatures of `StartCameraAt` and `ComputeCameraPlacement` stay as they are, and the helpers live in the unnamed namespace, so callers need no change. The existing tests call both functions directly and should pass untouched. The points most worth pinning down are the shot index just below 4, at 4 and just below 8, no shot at 8 or for NaN, and a countdown step that moves only once per shot. The mode 0 eye at 2 seconds would be a good check on the axes, because its three offsets are all different.

@@ -17,10 +17,13 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.5f;
+constexpr int kShotCount = 2;  // shots of each mode, one after the other
 
 // One axis of a point: base + slope x k.
 struct Term {
   float base, slope;
+
+  constexpr float At(float k) const { return base + slope * k; }
 };
 // A point along d, s and u.
 struct Sweep {
@@ -33,7 +36,7 @@
 // Each mode's two shots; every second shot starts where the first ends.
 // Mode 0 swings in from the side and settles behind the truck, mode 1
 // runs low past its nose, mode 2 cranes down from above.
-constexpr Shot kShots[kRaceCameraModeCount][2] = {
+constexpr Shot kShots[kRaceCameraModeCount][kShotCount] = {
     {{{{8, 11.8f}, {9.29f, -0.72f}, {0.5f, 2.49f}}, {{2, 6.12f}, {1.06f, 0.42f}, {-0.5f, -3.17f}}},
      {{{19.8f, -29.8f}, {8.57f, -5.57f}, {2.99f, 0.51f}}, {{8.12f, -3.12f}, {1.48f, -1.48f}, {-3.67f, 4.17f}}}},
     {{{{14, -4}, {-7, 0}, {1.2f, 0.8f}}, {{0, 1}, {0, 0}, {0.3f, 0}}},
@@ -42,26 +45,43 @@
      {{{-4, -6}, {2, -2}, {8, -4.5f}}, {{2, 3}, {0, 0}, {0, 0.5f}}}},
 };
 
-neV3 Along(const Sweep& sweep, float k, const neV3& p, const neV3& d, const neV3& s, const neV3& u) {
-  return p + d * (sweep.d.base + sweep.d.slope * k) + s * (sweep.s.base + sweep.s.slope * k) +
-         u * (sweep.u.base + sweep.u.slope * k);
+// The frame the shots are laid out in: the player's position as origin,
+// d the way the grid faces, u up and s = u x d.
+struct GridFrame {
+  neV3 origin, d, s, u;
+
+  neV3 PointAt(const Sweep& sweep, float k) const {
+    return origin + d * sweep.d.At(k) + s * sweep.s.At(k) + u * sweep.u.At(k);
+  }
+};
+
+GridFrame MakeGridFrame(const neV3& player, const neV3& first, const neV3& second) {
+  const neV3 d = GridDirection(first, second);
+  const neV3 u = neMakeV3(0, 1, 0);
+  return {player, d, SafeUnit(CrossV3(u, d)), u};
+}
+
+// Each shot moves the countdown step on once, from the shot's index to the
+// next, with the sound; any other step is left alone.
+void AdvanceCountdown(int shot, int32_t* countdownStep) {
+  if (*countdownStep != shot) return;
+  *countdownStep = shot + 1;
+  if (gSoundOn) gSndCountdownGo.Play();
 }
 
 }  // namespace
 
 StartCameraShot StartCameraAt(int mode, float t, const neV3& player, const neV3& first, const neV3& second) {
   StartCameraShot result;
-  if (mode < 0 || mode >= kRaceCameraModeCount || !(t >= 0) || t >= 2 * kStartShotSeconds) return result;
+  if (mode < 0 || mode >= kRaceCameraModeCount || !(t >= 0) || t >= kShotCount * kStartShotSeconds) return result;
   result.inShot = true;
-  result.shot = t < kStartShotSeconds ? 0 : 1;
+  result.shot = static_cast<int>(t / kStartShotSeconds);
   const float local = t - result.shot * kStartShotSeconds;
   const float k = local / kStartShotSeconds;
-  const neV3 d = GridDirection(first, second);  // the way the grid faces
-  const neV3 u = neMakeV3(0, 1, 0);
-  const neV3 s = SafeUnit(CrossV3(u, d));
+  const GridFrame frame = MakeGridFrame(player, first, second);
   const Shot& shot = kShots[mode][result.shot];
-  result.eye = Along(shot.eye, k, player, d, s, u);
-  result.target = Along(shot.target, k, player, d, s, u);
+  result.eye = frame.PointAt(shot.eye, k);
+  result.target = frame.PointAt(shot.target, k);
   result.fades = local < kFadeSeconds;
   if (result.fades) result.fade = 1 - std::sin(local * NE_PI);
   return result;
@@ -76,7 +96,5 @@
   gStartCameraEye = shot.eye;
   gStartCameraTarget = shot.target;
   if (shot.fades) gStartCameraFade = shot.fade;
-  if (*countdownStep != shot.shot) return;  // each shot moves the step on once
-  *countdownStep = shot.shot + 1;
-  if (gSoundOn) gSndCountdownGo.Play();
+  AdvanceCountdown(shot.shot, countdownStep);
 }
